In one-sheet mode the fuzz target prints the stack's last sheet and no other, so a fault in printing the first sheet or an inner one alone goes unseen. It also never asks the library how a side is laid out, although a picture of the sheet depends on that answer. Let the input decide which sheet is taken, with the last still the default. For that sheet, check both sides' layouts on whole runs too: the grid has the requested number of cells, each cell is blank or a real document page, and no page appears twice. A one-line refusal stays acceptable.

The target opens the input, builds a stack and calls `RunBytes` with `mode.oneSheet ? stack.sheets : 0`. The second value means the whole run, and the first is the number of the last sheet. So the one-sheet path runs with a single position, the last. The first sheet of a stack of several, or one in the middle of a signature, is never printed alone, whatever bytes the fuzzer finds.

The other gap is `LayoutOfSide`. The header promises that it gives the grid of a side and the document page in each cell, with 0 for a blank one. The fuzz entry point only checks the bytes of a run, and `CheckRun` can count pages but cannot tell which document page landed in which cell. A crash in the layout code on a damaged document, or a page number beyond the document, would therefore pass unnoticed here.

To choose the sheet I use the top two bits of `extras`, which no option uses as far as I know this function. `extras / 64` gives 0 to 3, and I read it as thirds of the way from the last sheet to the first. I count from the last because inputs whose top bits are clear then keep printing the sheet they print today, so an existing corpus mostly keeps its meaning. Reading a third byte would allow finer choice, but it would take one more byte from the PDF's tail and change how the inputs are read, for little gain.

Take a `choice` of 18, an `extras` of 192 and a stack of 7 sheets. `choice / 18 % 2` is 1, so one sheet is printed, and `choice / 6 % 3` is 0, so the run is the front. The present call passes 7. With the new lines `towardFirst` is 3, and `SheetOf` gives 7 - 6 * 3 / 3, which is 1. With `extras` at 64 the result is 7 - 6 * 1 / 3, which is 5, and at 0 it is still 7. A stack of one sheet always gives 1, because `sheets - 1` is 0. The result thus stays between 1 and `stack.sheets`, the range the header allows.

The layout check rests on what the header states and no more. `columns` and `rows` are at least 1 and their product is `perSide`, there is one entry in `pages` per cell, and each entry lies between 0 and the document's page count. I also compare the front and back together: a sheet belongs to one copy, and a booklet holds each page once, so no nonzero page may repeat across the two sides. I leave `turned` alone, since its value depends on both the grid and the paper path, and recomputing it here would only repeat the library's own rule.

I check one sheet's layout and not every sheet's. I do not know what `LayoutOfSide` costs per call; if it does work in proportion to the document, a loop over the stack would be quadratic and look like a hang. The fuzzer can move the sheet through the input anyway. The check runs whether or not `oneSheet` is set, because the layout question is the same for both kinds of run.

The layout gets its own `try`. In the same block as the run, a document whose run is refused would never have its layout asked for, and those damaged documents are the interesting ones. Both blocks need the same rule that a refusal is one line, so that rule moves into `CheckRefusal`. An exception that is not a `runfiles::Error` still escapes and counts as a finding.

`ExpectedPages` already receives 1 for the one-sheet case, and that count does not depend on which sheet is chosen, so the page count check holds for any position. The opening comment lists what the last two bytes choose and what counts as a finding, so it has to mention the choice of sheet and the layout. The seeds worth keeping are a document of several sheets with the top bits of `extras` at each of their four values, and a short document whose blanks leave zeros in the cells.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run files library fed arbitrary bytes as a PDF. The input's last two bytes choose the mode,
 // so that the fuzzer reaches every one of them: pages or sheets, 2, 4 or 8 per side, the front,
-// back or duplex run, whole or one sheet, and the paper paths, signatures, copies, creep and
-// standard paper. PDF readers ignore bytes after the end, and so does qpdf.
-// A finding is a crash, a hang, a failure that is not an Error of one line, or a run that is not
-// a readable PDF with the pages the stack says, each a page of a finite, non-empty box.
+// back or duplex run, whole or one sheet, which sheet that is, and the paper paths, signatures,
+// copies, creep and standard paper. PDF readers ignore bytes after the end, and so does qpdf.
+// A finding is a crash, a hang, a failure that is not an Error of one line, a run that is not
+// a readable PDF with the pages the stack says, each a page of a finite, non-empty box, or a
+// sheet whose layout is not the grid asked for, holding each document page at most once.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
@@ -30,6 +31,7 @@
     Options options;
     Run run = Run::Front;
     bool oneSheet = false;
+    int towardFirst = 0;  // the sheet looked at: thirds of the way from the last to the first
 };
 
 Mode ModeOf(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +43,7 @@
     options.perSide = 2 << (choice / 2 % 3);
     mode.run = static_cast<Run>(choice / 6 % 3);
     mode.oneSheet = choice / 18 % 2 == 1;
+    mode.towardFirst = static_cast<int>(extras / 64);
     options.paper.reverseBacks = extras & 1;
     options.paper.turnBacks = extras & 2;
     options.copies = (extras & 4) ? 2 : 1;
@@ -88,6 +91,37 @@
     }
 }
 
+// The sheet the mode looks at, 1..sheets.
+int SheetOf(const Mode& mode, int sheets) {
+    return sheets - (sheets - 1) * mode.towardFirst / 3;
+}
+
+// Both sides of a sheet a full grid of blank cells and pages of the document, none of them twice.
+void CheckLayout(const Document& document, const Mode& mode, int sheet) {
+    const int perSide = mode.options.perSide;
+    std::vector<int> seen;
+    for (const Run side : {Run::Front, Run::Back}) {
+        const runfiles::SideLayout layout =
+            runfiles::LayoutOfSide(document, mode.options, side, sheet);
+        if (layout.columns < 1 || layout.rows < 1) std::abort();
+        if (layout.columns * layout.rows != perSide) std::abort();
+        if (static_cast<int>(layout.pages.size()) != perSide) std::abort();
+        for (const int page : layout.pages) {
+            if (page < 0 || page > document.PageCount()) std::abort();
+            if (page == 0) continue;
+            for (const int other : seen) {
+                if (other == page) std::abort();
+            }
+            seen.push_back(page);
+        }
+    }
+}
+
+// Refused in one line is a sound answer to a damaged input.
+void CheckRefusal(const runfiles::Error& error) {
+    if (std::string(error.what()).find('\n') != std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,13 +141,19 @@
         mode.options.signature = 0;
         stack = runfiles::MakeStack(document->PageCount(), mode.options);
     }
+    const int sheet = SheetOf(mode, stack.sheets);
     try {
         const std::string run =
-            runfiles::RunBytes(*document, mode.options, mode.run, mode.oneSheet ? stack.sheets : 0);
+            runfiles::RunBytes(*document, mode.options, mode.run, mode.oneSheet ? sheet : 0);
         CheckRun(run, ExpectedPages(mode.oneSheet ? 1 : stack.sheets, mode));
     } catch (const runfiles::Error& e) {
-        // Refused in one line is a sound answer to a damaged input.
-        if (std::string(e.what()).find('\n') != std::string::npos) std::abort();
+        CheckRefusal(e);
+    }
+    // On its own, so that a document whose run is refused is still asked for its layout.
+    try {
+        CheckLayout(*document, mode, sheet);
+    } catch (const runfiles::Error& e) {
+        CheckRefusal(e);
     }
     return 0;
 }
